The scheduled-units test expands the service's ExecStart itself before running the binary, but it departs from systemd in three ways. A ${NAME} inside a longer word stays as written, $$ is not turned into a single dollar sign, and a setting given twice in an environment file yields its first value, where systemd takes the last. The test could therefore run a command that systemd would never start. Bring these cases in line with systemd, pin the expansion rules with cases of their own, and fail the service test if an unexpanded ${ remains on the command line.

The expansion in expanded() decides what the service test means. The test does not start the unit through systemd. It takes the ExecStart line, expands it against an example configuration and hands the words to the real binary. If the expansion differs from systemd's, a passing run says little about the scheduled one, and a failing run may blame a unit that is correct.

Today expanded() tries two patterns on each word, and both are anchored at the start and the end. One recognises ${NAME} as a whole word, the other $NAME as a whole word. Any other word is appended unchanged, and the comment says so: a variable inside a longer word stays as written. That is right for the bare form but wrong for the braced form, because systemd substitutes ${NAME} as part of a word too. It also reads $$ as one literal dollar sign, for which the present code has no branch.

The third difference is quieter. Both branches read the variable through valuesOf(...).value(0), which is the first matching line of the environment file. When a name is assigned twice, systemd keeps the later assignment. An operator's habit of adding an override at the end of a file works under systemd, yet the test would run with the value that was overridden.

A concrete word shows the first problem. Take --x=${SPREAD} with SPREAD=a b in the environment file. Neither anchored pattern matches, so the present code passes on the literal text --x=${SPREAD}. With the new code the result is the single word --x=a b, blank included, since the braced form never splits. For ${TWICE} with TWICE=old followed by TWICE=new, the present code gives old and the new code gives new.

I keep the split between the two forms, because it is a real rule and not an accident. A $NAME that makes up the whole word becomes zero or more words, so it has to stay in expanded(), where the word list is built. Every other word yields exactly one word, whatever it contains. That part fits a small helper, substituted(), which takes one word and returns one string. The old branch for a whole ${NAME} then disappears, because it is simply the case where the reference fills the word.

The simplest alternative is to call QString::replace for $$ and then for each braced name. I avoid it because the order of the replacements would leak into the result. Replacing $$ first turns $${SPREAD} into ${SPREAD}, which the next step would then expand, although the doubled dollar sign is there to prevent that. Values would also be scanned again. One pattern with both alternatives, walked from left to right over the original word, reads each character once and never looks inside a value it has inserted.

For the lookup I add variable(), which returns the last value that valuesOf finds, or an empty string if there is none. Changing valuesOf itself would be the wrong place. It also reads unit files, where ExecStart is taken with value(0), and the tests compare whole lists of its values, so it should go on returning every line in order. The rule that the last assignment wins belongs to environment variables, not to reading lines.

The empty cases need care, since they are easy to break while restructuring. ${EMPTY} must still give one empty word and $EMPTY none. In substituted() an empty value leaves an empty string, which expanded() appends as a word, while the bare form splits with Qt::SkipEmptyParts and adds nothing. A name that is not set behaves like an empty one in both forms. I do not make an unset name an error, because systemd treats it as empty and an example configuration may leave an optional setting out.

A bare $SPREAD inside a longer word, such as --x=$SPREAD, remains as written. It is tempting to expand it while I am here, but systemd requires the braces in that position. Expanding it would let the test accept a unit that fails in service. The pattern in substituted() therefore knows only $$ and the braced form.

These rules deserve a table of their own, because the shipped units probably use only one or two of them. The new data-driven test feeds short ExecStart texts and a fixed environment text to expanded() and compares the complete word list. Comparing the list, not a joined string, is what separates one word a b from the two words a and b, and one empty word from no word. It needs no database, no binary and no installed systemd tool, so it also runs where the systemd-analyze checks are skipped. The row with DOLLARS=$${TWICE} pins that a substituted value comes out untouched.

The service test gets one more check, next to the one for the password: no expanded word may still contain ${. The pattern accepts only word characters between the braces, so a mistyped reference such as ${NAME:-x} would be left as written and reach the binary as an ordinary argument. Failing there and printing the word points straight at the cause, whereas the exit code of the run would only hint at it. I expect both example configurations to pass this check, since the test already requires the runs to succeed with the command they produce.

What remains is compatibility. For a whole-word reference to a name that is set once, both forms give the words they gave before, so the command for such a unit does not change. DATA_SOURCE keeps working as well: the multiline replacement rewrites every line with that key, so the last value is the test database just as the first one is. One type detail matters: match positions are int in Qt 5 and qsizetype in Qt 6, so I hold the position as QString::size_type, which follows either version without a narrowing conversion.

@@ -1,7 +1,7 @@
 // The systemd units the package ships for scheduled runs: the service's command line, expanded from the
 // example configurations as systemd expands it, runs the real binary over the days its relative dates
 // name; the password reaches it as a credential file, never on its command line; systemd itself accepts
-// the units and the timers' calendars.
+// the units and the timers' calendars. The expansion is the test's own, so its rules have cases too.
 #include "process/TradeMaster.h"
 #include "support/BrenvikProcess.h"
 
@@ -40,21 +40,45 @@
     return values;
 }
 
-// ExecStart as systemd expands it: ${NAME} is one word, $NAME splits at blanks.
+// The value a variable has after the whole environment file is read: a later line for the same name
+// replaces an earlier one, and a name that is not set counts as empty.
+QString variable(const QString& environmentFile, const QString& name) {
+    const QStringList values = valuesOf(environmentFile, name);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// One word with each ${NAME} in it replaced by its value and each $$ by a single dollar sign. It is
+// read once from left to right, so $${NAME} keeps its braces and a value is not expanded again.
+QString substituted(const QString& word, const QString& environmentFile) {
+    const QRegularExpression reference("\\$\\$|\\$\\{(\\w+)\\}");
+    QString text;
+    QString::size_type end = 0; // of the part of the word already taken over
+    QRegularExpressionMatchIterator matches = reference.globalMatch(word);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += word.mid(end, match.capturedStart() - end);
+        if (match.captured() == "$$")
+            text += '$';
+        else
+            text += variable(environmentFile, match.captured(1));
+        end = match.capturedEnd();
+    }
+    text += word.mid(end);
+    return text;
+}
+
+// ExecStart as systemd expands it: ${NAME} stays within its word, $NAME splits at blanks.
 QStringList expanded(const QString& execStart, const QString& environmentFile) {
     QStringList words;
     for (const QString& word : execStart.split(' ', Qt::SkipEmptyParts)) {
-        // Both patterns cover the whole word, so a variable inside a longer word stays as written.
+        // The pattern covers the whole word, so a $NAME inside a longer word stays as written.
         // For a value 'a b', ${NAME} gives one word and $NAME two; for an empty value, ${NAME}
         // still gives one empty word and $NAME none.
-        const QRegularExpressionMatch whole = QRegularExpression("^\\$\\{(\\w+)\\}$").match(word);
         const QRegularExpressionMatch split = QRegularExpression("^\\$(\\w+)$").match(word);
-        if (whole.hasMatch())
-            words.append(valuesOf(environmentFile, whole.captured(1)).value(0));
-        else if (split.hasMatch())
-            words += valuesOf(environmentFile, split.captured(1)).value(0).split(' ', Qt::SkipEmptyParts);
+        if (split.hasMatch())
+            words += variable(environmentFile, split.captured(1)).split(' ', Qt::SkipEmptyParts);
         else
-            words.append(word);
+            words.append(substituted(word, environmentFile));
     }
     return words;
 }
@@ -69,6 +93,35 @@
     Q_OBJECT
 
 private slots:
+    void execStartExpandsAsUnderSystemd_data() {
+        QTest::addColumn<QString>("execStart");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("braces, whole word") << "${SPREAD}" << QStringList{"a b"};
+        QTest::newRow("braces, inside a word") << "--x=${SPREAD}" << QStringList{"--x=a b"};
+        QTest::newRow("braces, two in a word") << "${SPREAD}:${TWICE}." << QStringList{"a b:new."};
+        QTest::newRow("braces, empty") << "${EMPTY}" << QStringList{""};
+        QTest::newRow("braces, empty inside a word") << "--x=${EMPTY}" << QStringList{"--x="};
+        QTest::newRow("braces, not set") << "${UNSET}" << QStringList{""};
+        QTest::newRow("bare, whole word") << "run $SPREAD end" << QStringList{"run", "a", "b", "end"};
+        QTest::newRow("bare, inside a word") << "--x=$SPREAD" << QStringList{"--x=$SPREAD"};
+        QTest::newRow("bare, empty") << "$EMPTY" << QStringList();
+        QTest::newRow("bare, set twice") << "$TWICE" << QStringList{"new"};
+        QTest::newRow("dollar sign before a name") << "$$SPREAD" << QStringList{"$SPREAD"};
+        QTest::newRow("dollar sign before braces") << "$${SPREAD}" << QStringList{"${SPREAD}"};
+        QTest::newRow("value not expanded again") << "${DOLLARS}" << QStringList{"$${TWICE}"};
+    }
+
+    void execStartExpandsAsUnderSystemd() {
+        QFETCH(QString, execStart);
+        QFETCH(QStringList, words);
+        const QString environmentFile = "SPREAD=a b\n"
+                                        "EMPTY=\n"
+                                        "TWICE=old\n"
+                                        "TWICE=new\n"
+                                        "DOLLARS=$${TWICE}\n";
+        QCOMPARE(expanded(execStart, environmentFile), words);
+    }
+
     void theServiceRunsTheExampleConfigurations_data() {
         QTest::addColumn<QString>("configuration");
         QTest::addColumn<QString>("period");
@@ -99,8 +152,11 @@
 
         QStringList command = expanded(valuesOf(service, "ExecStart").value(0), environmentFile);
         QCOMPARE(command.takeFirst(), QStringLiteral("/usr/bin/brenvik"));
-        for (const QString& word : command)
+        for (const QString& word : command) {
             QVERIFY2(!word.contains("password", Qt::CaseInsensitive), qPrintable(word));
+            // Braces around anything but a plain name are left as written: a slip in the unit.
+            QVERIFY2(!word.contains("${"), qPrintable(word));
+        }
         QTemporaryDir credentials;
         QFile password(credentials.filePath("password"));
         QVERIFY(password.open(QIODevice::WriteOnly)); // the embedded database takes none: left empty
